The help test states that `-h` and `--version` exit with status 0, ask nothing and write no file, as `--help` does. It checks only the console for `-h`, and only status and console for `--version`. Hold both to what is checked for `--help`: status, standard error and folder.

The comment above `IsShownByHelp` promises the same behaviour for three options, but the assertions cover them unevenly. For `--help` the test checks status 0, an empty `errors` and an empty `folder`. The `-h` run is a temporary whose `console` is compared with that of `--help`, and the rest of its `ProgramRun` is thrown away. The `--version` run has its status and console checked, but neither its standard error nor its folder.

Suppose a program prints the right help text for `-h` but exits with status 1. Today the consoles are equal, so the test passes; with the new checks, status 1 is compared with 0 and the test fails with a message starting `-h: `. Likewise, a `--version` run that prints a well-formed version line and leaves one stray file passes today, because `told.folder` is never read. With the new checks its `folder` has one entry, so the `empty()` expectation fails and names `--version`.

I could repeat the three expectations under each run, but then the same promise would stand in three copies, and uneven copies are the present problem. One function, `expect_only_tells`, states the promise once and takes the option's text, since a failure is now reported at a line that all three runs share. `--help` goes through it as well, so it keeps its three checks; only its failure message gains the option as a prefix. I use `EXPECT_` rather than `ASSERT_`, as the lines it replaces do, so a wrong status does not hide a stray file.

The `-h` run needs a name, `brief`, so that its status, errors and folder can be read after the run; its console is still compared with `run.console`. The refused option `--verbose` stays outside the function, because it must exit with status 2 and write to standard error. The programs probably handle `-h` and `--help` in one branch, so I expect the stricter checks to hold, and the comment already documents that behaviour.

@@ -59,6 +59,14 @@
 INSTANTIATE_TEST_SUITE_P(Examples, AnnotatedExample, ::testing::ValuesIn(example_names()),
                          [](const auto& param) { return identifier(param.param); });
 
+// What every run that only tells something has in common: exit status 0,
+// nothing on standard error and nothing left in its folder.
+void expect_only_tells(const ProgramRun& run, const std::string& option) {
+  EXPECT_EQ(run.status, 0) << option << ": " << run.errors;
+  EXPECT_EQ(run.errors, "") << option;
+  EXPECT_TRUE(run.folder.empty()) << option;
+}
+
 // --help and -h: what the program computes, its answers in order and its
 // example, exit status 0, nothing asked and no file; --version likewise.
 TEST_P(AnnotatedExample, IsShownByHelp) {
@@ -68,19 +76,19 @@
   RunOptions help;
   help.arguments = {"--help"};
   const ProgramRun run = run_program(program, "", "", help);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
+  expect_only_tells(run, "--help");
   EXPECT_EQ(run.console.rfind("usage: " + program, 0), 0u) << run.console;
   EXPECT_NE(run.console.find("Answers, in order:"), std::string::npos);
   EXPECT_NE(run.console.find(example), std::string::npos) << run.console;
-  EXPECT_TRUE(run.folder.empty());
   help.arguments = {"-h"};
-  EXPECT_EQ(run_program(program, "", "", help).console, run.console);
+  const ProgramRun brief = run_program(program, "", "", help);
+  expect_only_tells(brief, "-h");
+  EXPECT_EQ(brief.console, run.console);
 
   RunOptions version;
   version.arguments = {"--version"};
   const ProgramRun told = run_program(program, "", "", version);
-  EXPECT_EQ(told.status, 0);
+  expect_only_tells(told, "--version");
   EXPECT_TRUE(std::regex_match(told.console, std::regex(program + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << told.console;
 
